The look-around camera tests cover only part of what a finger can do. The angles are only checked for drags to the right and up, and each test makes a single drag with the camera on and Speed at its default. Please also cover a changed Speed, a flick too fast for the pad's axis range, dragging back and past the start, a second drag after an automatic reset, a finger resting while that reset is enabled, the camera going off under a held finger, and the turn slider being pressed after the view has turned. The camera's behaviour must stay as it is.

The tests in this fixture drive the whole chain from a pointer drag to a camera angle, but they do so with very similar gestures. The offset test uses drag({10, -5}, 1), and the angle tests use drag({10, 5}, 20). No horizontal movement is negative, and each test starts from an untouched camera and makes one drag. A sign error for leftward drags, or state carried over from one drag to the next, would therefore go unnoticed.

The offset check also has a blind spot. It expects look->offsetX to be 0.1f * feed->Speed, and Speed is still its default of 8 there, so the expected value is 0.8. A component that multiplied by a fixed 8 would satisfy that check just as well. Setting Speed to 20 and using the same 10 px and -5 px movement should give 2.0 and -1.0, while a fixed factor of 8 would give 0.8 and -0.4. I write the expected values as literal numbers so that the test does not repeat the formula it is checking.

The second offset case is a flick. TouchPad documents that its axes stay within -1..1 with a sensitivity of 0.01 per pixel. A movement of 250 px in one frame would be an axis of 2.5 without that bound, and an offset of 20 at the default Speed. With the bound, the offset is exactly Speed, which is 8. The existing 10 px movement gives an axis of 0.1, so it never gets near the limit. I test right and down in separate drags, because a diagonal flick would also depend on whether the limit applies to each axis or to the vector's length, and that is not what I want to pin down.

For direction, I drag right and up for 20 frames, let go, and then drag left and down by the same amount. Because rotationX and rotationY are accumulated angles and both drags have the same number of equal steps, the sum should return to zero. I allow 1e-3 for float rounding. A third drag to the left and down must then make both angles negative, which shows that zero is not a floor.

That last position also deserves a comparison with the transform, as the existing test does with localEulerAngles().y and a tolerance of 0.01. For a negative yaw the direct comparison is unsafe, because a yaw of -32 degrees may come back from the quaternion as 328. I compare the difference through std::remainder with 360, which gives 0 for both representations. The smoothing needs time to catch up, so the test steps 60 frames with the finger resting before it compares. That call needs <cmath>, and the file already uses std::abs, so including the header directly is right in any case.

AutoReset has two sides that a single drag and release does not show. First, a finger that rests is not a release, although the pad's axes are zero in both situations. An implementation that reset the view whenever the input was zero would look correct right after letting go and would be wrong in play. Holding still for 30 frames and expecting unchanged angles separates the two.

Second, the reset has to leave nothing behind. After letting go, I repeat the same 20-frame drag and expect the same yaw and pitch as the first time. If the accumulated angles survived the reset somewhere, the second drag would end at about twice the first yaw. I keep both checks in one test because they follow one gesture from start to finish, and a preceding EXPECT_GT makes sure that the compared angles are not both zero.

The camera can also be switched off while a finger is down, for instance when the player changes cameras. The existing check on activation only looks at whether the pad's object is active. TouchPad says that disabling it lets go of the finger and that enabling it again waits for a new press. So I turn the view, switch the camera off for a frame and on again, and move the pointer that is still held to {900, 500}. From {840, 460}, where the drag ended, that is 60 px by 40 px, which would be a clear turn if the pad still followed the finger.

In that state I expect isHeld() to be false, both offsets to be zero and both angles to be exactly what they were. After that, the finger lifts and a fresh one-frame drag must raise both angles above the stored ones. Without this last step, a pad that stayed dead after reactivation would pass the test too.

The slider test starts with the flag set, so its angles are zero from beginning to end. That result cannot distinguish a camera that stops taking input from one that goes back to zero when the slider is pressed. FilmedLevel describes mouseOverUI() as meaning that no more turn input is taken, so the angles should stay where they are. The new case turns first, lets go, sets sliderPressed, and drags again. I do not set the flag in the middle of a drag, because that would add an assumption about when it is read.

Most of these cases need to lift the finger and let the release take effect. Input is queued and applied at the start of the next frame, so a release without a step does nothing yet, and pressing again immediately would mix two gestures in one frame. A small fixture method next to drag() that releases and steps one frame keeps that pairing in one place.

I considered testing the yaw and pitch limits here too, but they belong to SmoothMouseLook alone and say nothing about the pad feeding it. I also leave the existing checks untouched, so nothing that is verified today is loosened. The new expectations rest on the documented behaviour of the pad, the input component and the look-around, and no production code has to change for them.

@@ -7,6 +7,8 @@
 #include "game/cameras/LookAroundInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FakeLevel.h"
 #include "ScreenTouchpad.h"
@@ -38,6 +40,11 @@
     void frames(int n) { testsupport::stepFrames(world, n); }
     engine::Input& input() { return *world.service<engine::Input>(); }
     void drag(Vec2 by, int count) { camerastest::dragBy(world, by, count); }
+    // Lets go and runs the frame in which the release is seen, so that a new drag can follow.
+    void lift() {
+        input().releasePointer();
+        frames(1);
+    }
 
     // Declared before the world so that it is destroyed after it; the touch pad is built with
     // both.
@@ -58,6 +65,27 @@
     EXPECT_TRUE(pad->gameObject().activeSelf());
 }
 
+TEST_F(LookByTouch, SwitchingItsCameraOffLetsGoOfAHeldFinger) {
+    drag({10, 5}, 20);
+    const float yaw = look->rotationX, pitch = look->rotationY;
+    camera.setActive(false);
+    frames(1);
+    camera.setActive(true);
+    // The finger is still down and moves on, but the pad waits for a new press.
+    input().movePointer({900, 500});
+    frames(1);
+    EXPECT_FALSE(pad->isHeld());
+    EXPECT_EQ(look->offsetX, 0);
+    EXPECT_EQ(look->offsetY, 0);
+    EXPECT_EQ(look->rotationX, yaw);
+    EXPECT_EQ(look->rotationY, pitch);
+    // A new press turns the view on from where it was.
+    lift();
+    drag({10, 5}, 1);
+    EXPECT_GT(look->rotationX, yaw);
+    EXPECT_GT(look->rotationY, pitch);
+}
+
 TEST_F(LookByTouch, ADragWritesTheTouchpadsAxesTimesItsSpeedIntoTheOffsets) {
     drag({10, -5}, 1);
     // 10 px in a frame is an axis of 0.1.
@@ -74,6 +102,22 @@
     EXPECT_EQ(look->offsetY, 0);
 }
 
+TEST_F(LookByTouch, AChangedSpeedScalesTheOffsets) {
+    feed->Speed = 20;
+    drag({10, -5}, 1);
+    EXPECT_NEAR(look->offsetX, 2.0f, 1e-5f);
+    EXPECT_NEAR(look->offsetY, -1.0f, 1e-5f);
+}
+
+TEST_F(LookByTouch, AFlickCountsForNoMoreThanAFullAxis) {
+    // 250 px in a frame would be an axis of 2.5, but the pad's axes stay within -1..1.
+    drag({250, 0}, 1);
+    EXPECT_NEAR(look->offsetX, feed->Speed, 1e-5f);
+    lift();
+    drag({0, -250}, 1);
+    EXPECT_NEAR(look->offsetY, -feed->Speed, 1e-5f);
+}
+
 TEST_F(LookByTouch, WithoutAutoResetLettingGoKeepsTheAngles) {
     drag({10, 5}, 20);
     const float yaw = look->rotationX, pitch = look->rotationY;
@@ -86,6 +130,22 @@
     // The stored yaw is also compared with the transform, to show that the camera really keeps
     // facing that way.
     EXPECT_NEAR(look->transform().localEulerAngles().y, yaw, 0.01f);
+}
+
+TEST_F(LookByTouch, DraggingTheOtherWayTurnsItBackAndPastTheStart) {
+    drag({10, 5}, 20);
+    lift();
+    drag({-10, -5}, 20);
+    EXPECT_NEAR(look->rotationX, 0, 1e-3f);
+    EXPECT_NEAR(look->rotationY, 0, 1e-3f);
+    lift();
+    drag({-10, -5}, 20);
+    EXPECT_LT(look->rotationX, 0);
+    EXPECT_LT(look->rotationY, 0);
+    // The transform may give a negative yaw as its equal a full turn higher.
+    frames(60);
+    const float yawError = look->transform().localEulerAngles().y - look->rotationX;
+    EXPECT_NEAR(std::remainder(yawError, 360.0f), 0, 0.01f);
 }
 
 TEST_F(LookByTouch, WithAutoResetLettingGoLooksAheadAtOnce) {
@@ -101,6 +161,22 @@
     EXPECT_NEAR(std::abs(glm::dot(look->transform().localRotation, engine::Quat(1, 0, 0, 0))), 1, 1e-5f);
 }
 
+TEST_F(LookByTouch, WithAutoResetARestingFingerKeepsTheViewAndTheNextDragStartsAhead) {
+    look->AutoReset = true;
+    drag({10, 5}, 20);
+    const float yaw = look->rotationX, pitch = look->rotationY;
+    EXPECT_GT(yaw, 0);
+    // Resting gives no turn input either, but it is not letting go.
+    frames(30);
+    EXPECT_EQ(look->rotationX, yaw);
+    EXPECT_EQ(look->rotationY, pitch);
+    // The same drag after the reset ends at the same angles: nothing of the first one is left.
+    lift();
+    drag({10, 5}, 20);
+    EXPECT_NEAR(look->rotationX, yaw, 1e-3f);
+    EXPECT_NEAR(look->rotationY, pitch, 1e-3f);
+}
+
 TEST_F(LookByTouch, OnceTheTurnSliderWasPressedADragNoLongerTurnsIt) {
     // The fake level reports this through mouseOverUI(). The same 20-frame drag turns the camera
     // in the tests above, so zero angles here come from the flag.
@@ -110,4 +186,15 @@
     EXPECT_EQ(look->rotationY, 0);
 }
 
+TEST_F(LookByTouch, PressingTheTurnSliderKeepsTheAnglesTurnedBefore) {
+    drag({10, 5}, 20);
+    lift();
+    const float yaw = look->rotationX, pitch = look->rotationY;
+    EXPECT_GT(yaw, 0);
+    level.sliderPressed = true;
+    drag({10, 5}, 20);
+    EXPECT_EQ(look->rotationX, yaw);
+    EXPECT_EQ(look->rotationY, pitch);
+}
+
 }  // namespace
